The ticket form upload repeats itself in its steps. The form chunks and the logo chunks each work out their size and advance the position separately. Each failing step also decides on its own whether the memory-error line is logged, so the rule that a silent upload logs its failures, while an interactive one logs only a lost form chunk, has to be pieced together from several return statements. Please have the chunk arithmetic and the logging rule stated once each. The commands sent, their order, the reported errors, the pauses and the log lines must stay as they are.

Step handles the form block and the logo block in almost the same way. Both data stages compute count as the smaller of kUploadChunkBytes and the bytes left after m_position, send that many bytes and add count to m_position. Only the command, the block and the reaction to an unanswered chunk differ. If the chunking ever changes, two copies of that arithmetic have to be changed together, and nothing forces that to happen.

The second repetition is harder to notice. Each call to Fail passes a bool that says whether the memory-error line is written. FormStart passes !m_interactive twice, FormEnd passes !m_interactive || !m_chunksSent in one place and true in another, and the three logo stages pass false. A reader who wants to know when a failure is logged has to collect seven expressions and work out that they agree.

They do agree. The FormStart error is logged when the upload is silent. In FormEnd, an unanswered "V" with m_chunksSent true gives the FormEnd error, and the flag reduces to !m_interactive. With m_chunksSent false the error is FormData and the flag is true, whether or not "V" was answered. The logo stages are entered only past the condition that sends an upload with !m_interactive to Settle, so !m_interactive is false there, which matches the literal false. The whole rule is therefore !m_interactive || error == FormUploadError::FormData.

I put that expression in a small lambda, failWith, at the top of Step, and every failing stage calls it with just the error. Dropping the bool from Fail itself would be tidier, but Fail is a private member declared in the header, and its signature cannot change from here alone. A lambda that captures this keeps the rule next to the stages that depend on it and leaves the declaration alone.

For the chunks I add SendNextChunk beside the other file-local helpers. It takes the command to use, the block and a reference to the position, sends the next chunk, moves the position past it and returns whether the dispenser answered. I considered passing the command letter and calling the chunk sender underneath directly, but then Step would bypass SendFormData and SendLogoData while still using the named functions for the other commands. A function pointer keeps each data stage going through its named command, and the alias ChunkCommand keeps the parameter list readable.

The two data stages still react differently to a lost chunk, and that difference has to stay in Step. A lost form chunk is remembered in m_chunksSent so that "V" can still go out, whereas a lost logo chunk ends the upload at once without "Z". So the helper only reports the answer and decides nothing. With no local count left, neither data stage needs its own braces any more.

With a 150-byte form whose chunks are all answered, the present code sends 64, 64 and 22 bytes, m_position becomes 64, 128 and 150, and the stage moves to FormEnd. SendNextChunk computes min(64, 150), min(64, 86) and min(64, 22), so the counts and positions are identical. If the second chunk is lost, both forms leave m_position at 128 and m_chunksSent false, and go to FormEnd after that chunk.

FormEnd then needs care, because "V" must be sent even after a lost chunk. I test !SendFormEnd(m_e, m_i, m_interactive) first and m_chunksSent second, so the call always runs and short-circuiting can only skip the flag. Take an interactive upload with a lost chunk and an unanswered "V": today the conditional picks FormData and the flag evaluates to false || true, so it asks for the log line. In the new code the first condition is false because m_chunksSent is false, the second returns FormData, and failWith again passes true. When every chunk was answered and "V" was not, the result is FormEnd, with the line requested only for a silent upload.

One internal value does change. After a lost logo chunk, the present code fails before it advances m_position, while the helper has already advanced it. For a 100-byte logo block whose first chunk is lost, m_position is now 0 and would be 64. This has no effect, because the upload ends there and the position is set back to 0 before a logo block starts. I state in the helper's comment that the position moves whether or not the chunk was answered, since the form stage already moves it in exactly that way.

Callers use Step, SendTicketForm and FormUploadErrorText, and none of those changes its signature or its results. Tests should pin down the chunk sizes for a block that is not a multiple of 64, the "V" that follows a lost form chunk, and the absence of "Z" after a lost logo chunk. A further useful check is that an interactive upload logs the memory-error line for FormData but not for FormStart, FormEnd or a logo error, while a silent upload logs it for FormStart and FormEnd as well.

@@ -44,6 +44,20 @@
     if (data.size() >= kMaxChunkData)
         return false;
     return SendUpload(e, i, letter, data);
+}
+
+// The command that sends `count` bytes of a block from `first`: SendFormData or SendLogoData.
+using ChunkCommand = bool (*)(QueueEngine &, int16_t, const QByteArray &, int first, int count);
+
+// Sends the next chunk of `block`, the one at `position`, with `send`, and moves `position` past
+// it whether or not it was answered; true when the dispenser answered.
+bool SendNextChunk(QueueEngine &e, int16_t i, ChunkCommand send, const QByteArray &block,
+                   int &position)
+{
+    const int count = std::min(kUploadChunkBytes, static_cast<int>(block.size()) - position);
+    const bool answered = send(e, i, block, position, count);
+    position += count;
+    return answered;
 }
 
 QByteArray MemoryErrorLine(const QueueEngine &e, int16_t i)
@@ -138,6 +152,11 @@
     const QByteArray &logo = m_form.LogoDefinitionBlock;
     const int formSize = static_cast<int>(buffer.size());
     const int logoSize = static_cast<int>(logo.size());
+    // A silent upload logs the memory-error line for every failure; an interactive one only for a
+    // lost form chunk, and leaves the rest to its window.
+    const auto failWith = [this](FormUploadError error) {
+        return Fail(error, !m_interactive || error == FormUploadError::FormData);
+    };
     switch (m_stage) {
     case Stage::FormStart:
         // An oversize form is refused before anything is sent; the size line is always logged, the
@@ -145,36 +164,32 @@
         if (formSize > kMaxTicketFormLen) {
             AddLog("Ticket form of " + QByteArray::number(formSize) + " bytes refused: a " +
                    "dispenser takes at most " + QByteArray::number(kMaxTicketFormLen) + ".");
-            return Fail(FormUploadError::FormStart, !m_interactive);
+            return failWith(FormUploadError::FormStart);
         }
         if (!SendFormStart(m_e, m_i, formSize))
-            return Fail(FormUploadError::FormStart, !m_interactive);
+            return failWith(FormUploadError::FormStart);
         m_position = 0;
         // An empty form goes straight from "L" to "V" with no data chunks.
         m_stage = formSize > 0 ? Stage::FormData : Stage::FormEnd;
         return milliseconds{0};
-    case Stage::FormData: {
+    case Stage::FormData:
         // Example: a 150-byte form goes as chunks of 64, 64 and 22 bytes, m_position becoming 64,
         // 128 and 150.
-        const int count = std::min(kUploadChunkBytes, formSize - m_position);
         // The result is kept rather than failing here, so FormEnd can still send "V" and then
         // report the lost chunk.
-        m_chunksSent = SendFormData(m_e, m_i, buffer, m_position, count);
-        m_position += count;
+        m_chunksSent = SendNextChunk(m_e, m_i, SendFormData, buffer, m_position);
         // A lost chunk stops the chunks.
         if (!m_chunksSent || m_position >= formSize)
             m_stage = Stage::FormEnd;
         return milliseconds{0};
-    }
     case Stage::FormEnd:
         // The dispenser leaves upload mode only with "V", so it goes out after a lost chunk
         // too.
-        if (!SendFormEnd(m_e, m_i, m_interactive))
-            return Fail(m_chunksSent ? FormUploadError::FormEnd : FormUploadError::FormData,
-                        !m_interactive || !m_chunksSent);
-        // "V" was answered, but a chunk had been lost, so the upload still fails as FormData.
+        if (!SendFormEnd(m_e, m_i, m_interactive) && m_chunksSent)
+            return failWith(FormUploadError::FormEnd);
+        // After a lost chunk the upload fails as FormData, whether "V" was answered or not.
         if (!m_chunksSent)
-            return Fail(FormUploadError::FormData, true);
+            return failWith(FormUploadError::FormData);
         // Logos go only to interactive uploads with `withLogo` set and a positive LogoCount;
         // otherwise the upload settles after the afterForm pause.
         if (!m_withLogo || !m_interactive || m_form.LogoCount <= 0) {
@@ -190,24 +205,21 @@
         return Succeed();
     case Stage::LogoStart:
         if (!SendLogoStart(m_e, m_i))
-            return Fail(FormUploadError::LogoStart, false);
+            return failWith(FormUploadError::LogoStart);
         m_position = 0;
         m_stage = logoSize > 0 ? Stage::LogoData : Stage::LogoEnd;
         return milliseconds{0};
-    case Stage::LogoData: {
-        const int count = std::min(kUploadChunkBytes, logoSize - m_position);
+    case Stage::LogoData:
         // Unlike a lost form chunk, a lost logo chunk ends the upload at once, without sending
         // "Z".
-        if (!SendLogoData(m_e, m_i, logo, m_position, count))
-            return Fail(FormUploadError::LogoData, false);
-        m_position += count;
+        if (!SendNextChunk(m_e, m_i, SendLogoData, logo, m_position))
+            return failWith(FormUploadError::LogoData);
         if (m_position >= logoSize)
             m_stage = Stage::LogoEnd;
         return milliseconds{0};
-    }
     case Stage::LogoEnd:
         if (!SendLogoEnd(m_e, m_i))
-            return Fail(FormUploadError::LogoEnd, false);
+            return failWith(FormUploadError::LogoEnd);
         m_stage = Stage::Settle;
         return m_pauses.afterLogo;
     case Stage::Ended:
